When someone mistypes an option, the usage error only repeats the word that was refused and points to `--help`. That helps little with near misses such as `-help`, `-platfrom` or `-platform=offscreen`, where the intended option is easy to recognise and the mistake is easy to overlook. The error should also name the known option that the refused one most resembles, whether it is one of our own or one of Qt's options listed by plain name. The suggestion must be written in a form that is accepted. Options that resemble nothing known should keep today's text.

`UsageError` builds its text from the program name and the refused option alone: the "unknown option" line, the usage line and the hint to try `--help`. It compares the option with nothing, so the user gets the same answer for a wild guess and for a single wrong letter. The second case matters more here, because our own options and Qt's follow different rules. `QtOptionValueCount` strips one dash or two before it looks up a name, so `-platform` and `--platform` are both fine, whereas `--help` needs both dashes. Somebody who has just used `-platform` can easily write `-help` and then not see what is wrong with it.

Take `-help` with the program name `wendrake-terminal`. Today the text starts with `wendrake-terminal: unknown option '-help'` and goes straight on to the usage line. With the change, the line `Did you mean '--help'?` stands between those two. For `-platfrom`, the extra line names `-platform`. For `--bogus` no known name is close enough, so the text stays exactly as it is today.

The comparison needs a measure of closeness. A test for a common prefix would be shorter, but it misses a mistake in the first letters and says little about swapped ones. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap deserves its own rule because it is such a common slip: `hepl` is one step from `help` with it, but two steps without it. Names this short make the full cost table cheap, and it is only filled when an option is refused.

A suggestion that is merely the least bad match would be worse than none. I therefore allow one wrong character for every three typed, and two at most. For `hepl` that permits one step, and for `platfrom` two, of which it needs one. For `-h` it permits none, so a single letter does not attract an arbitrary long name. A distance of zero still counts, and `-help` depends on that: the name is right and only the dashes are wrong.

An equals sign needs separate thought. `-platform=offscreen` is a natural thing to type, but compared as a whole it is ten characters away from `platform`. Only the part before the `=` is therefore compared, which gives `-platform`. The same rule turns `-style=` without a value into a suggestion of `-style`. The option is still quoted in full in the first line, so the user can see what was refused.

The suggested spelling has to work when it is typed. Our own two names always get two dashes. Qt's names keep the number of dashes the user typed, since `QtOptionValueCount` takes either form. That function already contains the rule for counting dashes, so I move the expression into `dashCount` and use it in both places rather than write it twice. The result for a bare `--` stays one dash, as the comment there says. Our own names are compared first, and a later name must be strictly closer to replace an earlier one, so a tie goes to them.

`QtOptionsWithValue` and `QtFlags` serve as the source of Qt's names, so a name added there later can be suggested without further work. I leave out `QtOptionsWithEquals`, because its entries are prefixes that end in `=` and not names to be typed alone. `closestOption` expects a dash and at least one more character. `Parse` probably passes only such options to `UsageError`, since a lone `-` is no option there, but that is worth checking.

`UsageError` still only returns a string, so neither the decision to refuse an option nor the exit status is touched. The signature is unchanged, and `main.cpp` only calls `Parse`, so it needs no adjustment. Tests should pin down `-help`, `-platfrom`, `--platfrom` and `-platform=offscreen` with their suggestions, including the dashes. They should also check that `-h` and `--bogus` produce no "Did you mean" line. Any existing test that compares the complete text for a near miss would have to be checked.

@@ -3,7 +3,7 @@
  * to print help, the version or a usage error. Parse walks the arguments in order, and help and
  * version answer at once. Every other dash-led argument must be one of Qt's options.
  * QtOptionValueCount looks that option up in three name tables, so Parse knows whether to skip a
- * following value.
+ * following value. UsageError names the known option closest to a refused one, if any is close.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +35,53 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Our own options, which need both dashes.
+constexpr std::array<std::string_view, 2> OwnOptions = {"help", "version"};
+
+// The dashes before the name of an option, which is a dash and at least one more character.
+std::size_t dashCount(std::string_view option) {
+    return option.size() > 2 && option[1] == '-' ? 2 : 1;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to get the other name.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The known option that a refused one resembles most, with its dashes; empty if none is close.
+std::string closestOption(std::string_view option) {
+    const std::size_t dashes = dashCount(option);
+    std::string_view name = option.substr(dashes);
+    name = name.substr(0, name.find('=')); // "-platform=offscreen" means "-platform"
+    // One wrong character in three is a typo, up to two; beyond that it is another word.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const auto compare = [&](const auto& knownNames, std::size_t knownDashes) {
+        for (std::string_view known : knownNames)
+            if (const std::size_t distance = editDistance(name, known); distance < limit) {
+                limit = distance;
+                closest = std::string(knownDashes, '-').append(known);
+            }
+    };
+    compare(OwnOptions, 2);
+    compare(QtOptionsWithValue, dashes);
+    compare(QtFlags, dashes);
+    return closest;
+}
+
 } // namespace
 
 int CommandLine::QtOptionValueCount(const std::string& argument) {
@@ -43,7 +90,7 @@
         return -1;
     // A bare "--" loses only one dash and becomes "-", which no table holds; "--platform" and
     // "-platform" both become "platform".
-    name.remove_prefix(name.size() > 2 && name[1] == '-' ? 2 : 1);
+    name.remove_prefix(dashCount(name));
     if (among(QtOptionsWithValue, name))
         return 1;
     if (among(QtFlags, name))
@@ -111,6 +158,8 @@
 }
 
 std::string CommandLine::UsageError(const std::string& programName, const std::string& option) {
-    return programName + ": unknown option '" + option + "'\n" + "Usage: " + programName +
+    const std::string closest = closestOption(option);
+    return programName + ": unknown option '" + option + "'\n" +
+           (closest.empty() ? "" : "Did you mean '" + closest + "'?\n") + "Usage: " + programName +
            " [--help | --version]\n" + "Try '" + programName + " --help' for more information.\n";
 }
